Messages that quote a script word can hide what is wrong with it. Control characters below 0x20 and DEL come out as escapes, but bytes that are not UTF-8, the controls U+0080 to U+009F, and characters such as a no-break space, a zero-width space or a byte order mark are copied as they are. The message is then broken text, or looks correct. A long run of stray continuation bytes is cut down to nothing. Show these bytes and characters as readable escapes, and keep the start of such a long text. Visible characters and the existing escapes should read as they do today.

The text passed to `shown` ends up inside a message, usually between quotes, so that the reader can compare it with the script. `escaped` prepares it byte by byte. A line end becomes `\n`, a tab becomes `\t`, other bytes below 0x20 and 0x7F become `\x` with two hex digits, and everything else is copied. The comment there gives the reason for the copying: bytes from 0x80 up pass unchanged so that UTF-8 characters stay whole.

That reason holds only when those bytes are UTF-8 and the character they form can be seen. Neither is certain. The callers use `shown` to report words that are already wrong, such as an unknown command, an unknown key or a bad number. Those are the words most likely to contain something odd, so the function has to cope with any bytes at all.

Take a script saved as Latin-1, with a word made of `caf` and the single byte 0xE9. Today `escaped` copies 0xE9 into the message, and the message itself stops being valid UTF-8. What appears depends on the terminal or log viewer: a replacement mark, a question mark or nothing. With the new lines, `decodeUtf8` refuses the byte because the text ends before the three bytes its lead value asks for, and the message shows `caf\xE9`.

The other example is valid UTF-8 and more puzzling to the reader. If the bytes EF BB BF stand before `open`, the word is not `open`, yet the message quotes something that looks exactly like it. The three bytes decode to U+FEFF, the byte order mark, so the new output is `\uFEFFopen`. Whether such a word reaches a message from the start of a script depends on how the reader treats a leading mark, which still has to be checked, but `shown` should be clear whenever it gets one. A no-break space pasted between two words has the same effect, because it looks like a space that should have separated them.

The cause is that a byte loop cannot know which character it is looking at. Both questions, whether the bytes are UTF-8 and whether the character is visible, need the code point. `decodeUtf8` already answers the first and supplies the value for the second, with the overlong and surrogate checks in place. So I make `escaped` walk the text with it instead of adding more byte comparisons for sequences such as C2 85.

Where `decodeUtf8` returns nullopt, I take exactly one byte, write it as `\x` and two digits, and try again at the next byte. Skipping a whole presumed sequence would risk swallowing a good character after a broken lead byte. With E2 82 followed by `a`, for instance, the output is `\xE2\x82a`, and the letter survives. Since `at` always advances by at least one, the loop ends for any input.

For characters that decode but should not be copied, there are two groups. Controls come from `isControl`, which covers values below 0x20 and 0x7F to 0x9F. The rest come from a small table, `kUnseen`, with the no-break space, the soft hyphen, the general punctuation ranges that hold spaces and format characters, the ideographic space and the byte order mark. The line and paragraph separators U+2028 and U+2029 fall in one of those ranges, which suits a text that is meant to stay on one line.

I want the escape to say what was found. A raw byte is written as `\x`, while a decoded character from 0x80 up is written as `\u` and four digits. So a lone byte 0x85 reads `\x85` and the character U+0085 reads `\u0085`, which tells the reader whether the encoding or the character is at fault. Four digits are enough, because the highest entry in the table is 0xFEFF. ASCII controls keep the two-digit `\x` form, so 0x01 still reads `\x01`.

`latin1Characters` has its own condition for characters that are not printable, and it describes the same control set with the tab excepted. I let it use `isControl` so that the two ideas of a control character cannot drift apart. The condition becomes `cp != '\t' && isControl(cp)`, which is true for the same values as before: below 0x20 apart from the tab, and 0x7F up to 0x9F. The refusal text does not change. I do not use `kUnseen` there, because a no-break space is a legitimate Latin-1 character, and refusing it would reject scripts that work now.

The cut in `shown` has a related weakness. It starts at `kShownBytes`, which is 40, and steps back while `text[cut]` has the form of a continuation byte. In valid UTF-8 that is at most three steps. In a text of sixty 0x80 bytes it never meets another kind of byte, so `cut` reaches 0 and the result is only `... (60 bytes)`. The reader learns the length and nothing about the content.

One could limit the backward steps to three, but that would be a second rule for what forms a unit, separate from the one `escaped` uses. I prefer to walk forward with `stepAt`, which gives the length of a decoded character or 1 for a byte that starts none, and to keep the last position that does not pass 40. The sixty bytes then show forty times `\x80` followed by `... (60 bytes)`. Reading `text[next]` is safe, because `next` is at most 40 there and the text is longer than that.

For valid UTF-8 the forward walk gives the same cut as the backward one. When a two-byte character takes bytes 39 and 40, the walk goes from 39 to 41, so the cut stays at 39 and the character is left out whole, as it is today. The limit still counts bytes before escaping, so the shown text can be longer than 40 characters. The worst case is four characters for one byte, which the `\x` form already reaches today for a run of ASCII controls, so I keep the limit and say so in its comment.

There is a cost to escaping the zero-width characters. The joiners U+200C and U+200D have proper uses in some scripts and in joined emoji, and a message will now spell them out. I accept that, because these texts are quoted for diagnosis and not typeset. The forms code also passes Latin-1 text through `utf8FromLatin1` to `shown`, so a no-break space in a symbol there will read `\u00A0`, which follows from the same rule.

Tests should pin `caf` with 0xE9 to `caf\xE9`, the byte order mark before `open` to `\uFEFFopen`, and the contrast between byte 0x85 and U+0085. They should check that `é` alone is still copied, that `\n`, `\t` and `\x01` keep their forms, and that E2 82 before a letter leaves the letter. For the cut, the sixty stray bytes and the two-byte character across bytes 39 and 40 are the cases to keep. For `latin1Characters`, a raw tab should still be accepted and U+0085 still refused as not printable.

@@ -2,8 +2,9 @@
  * Converts script tokens to Latin-1 bytes and prepares text for messages. typedCharacters is
  * latin1Characters with the keyboard's wording; that function walks the token, resolving escapes
  * itself and decoding the rest as UTF-8, and stops at the first character it must refuse. On the
- * message side, shown cuts a long text before escaping its control characters, so a cut cannot
- * split an escape. The functions share no state, and results are returned or appended to the
+ * message side, shown takes any bytes: those that are not UTF-8, and characters a reader would not
+ * see, are written as escapes. It cuts a long text before escaping it, so a cut cannot split an
+ * escape. The functions share no state, and results are returned or appended to the
  * caller's string.
  */
 #include "device/script_text.h"
@@ -21,7 +22,8 @@
   std::size_t length = 0;
 };
 
-// The character at text[at], or nullopt when the bytes there are not UTF-8.
+// The character at text[at], or nullopt when the bytes there are not UTF-8. What follows from that
+// is the caller's choice: latin1Characters refuses the text, escaped shows the byte and goes on.
 std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   if (b0 < 0x80) {
@@ -64,31 +66,91 @@
   return Decoded{cp, length};
 }
 
+// The controls of ASCII, DEL, and U+0080 to U+009F. Tab and line end are among them, so a caller
+// that treats those two differently has to ask for them itself.
+bool isControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Characters that are no controls, but that a reader of a message would miss or take for a plain
+// space. None is above U+FFFF, so four digits name each of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(unsigned cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string codePointName(unsigned cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
   return text;
 }
 
-// Counts bytes of the text before escaping, so what is shown can be longer.
+// Counts bytes of the text before escaping, so what is shown can be longer: up to four characters
+// for one byte.
 constexpr std::size_t kShownBytes = 40;
+
+// How many bytes escaped takes together at text[at]: a whole character, or one byte where the
+// bytes are not UTF-8.
+std::size_t stepAt(std::string_view text, std::size_t at) {
+  const auto decoded = decodeUtf8(text, at);
+  return decoded ? decoded->length : 1;
+}
+
+void appendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xFU];
+  }
+}
+
+// Appends the escape of a control or unseen character. From 0x80 up it is \u, which keeps the
+// character U+0085 apart from a stray byte 0x85, written \x85.
+void appendEscape(std::string& out, unsigned cp) {
+  if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\t') {
+    out += "\\t";
+  } else if (cp < 0x80) {
+    out += "\\x";
+    appendHex(out, cp, 2);
+  } else {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  }
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size(); at += stepAt(text, at)) {
+    const auto decoded = decodeUtf8(text, at);
+    if (!decoded) {
+      // Only this byte: the next one may begin a good character.
       out += "\\x";
-      out += kHex[byte >> 4U];
-      out += kHex[byte & 0xFU];
+      appendHex(out, static_cast<unsigned char>(text[at]), 2);
+    } else if (isControl(decoded->codePoint) || isUnseen(decoded->codePoint)) {
+      appendEscape(out, decoded->codePoint);
     } else {
-      // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole.
-      out += c;
+      out += text.substr(at, decoded->length);
     }
   }
   return out;
@@ -140,7 +202,7 @@
       return LineProblem{offset, "character " + codePointName(cp) +
                                      " is not in Latin-1, which is all " + std::string(holder)};
     }
-    if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0)) {
+    if (cp != '\t' && isControl(cp)) {
       return LineProblem{offset, "character " + codePointName(cp) + " is not printable"};
     }
     bytes += static_cast<char>(cp);
@@ -153,11 +215,12 @@
   if (text.size() <= kShownBytes) {
     return escaped(text);
   }
-  std::size_t cut = kShownBytes;
-  // text[cut] exists because the text is longer than the limit. If a two-byte character takes
-  // bytes 39 and 40, cut steps back to 39 and the whole character is left out.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;  // not inside a UTF-8 character
+  // The last step that begins within the limit is where the text is cut. text[next] exists because
+  // the text is longer than the limit. If a two-byte character takes bytes 39 and 40, next goes
+  // from 39 to 41, so cut stays at 39 and the whole character is left out.
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kShownBytes; next += stepAt(text, next)) {
+    cut = next;
   }
   return escaped(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
